The dashboard drops the keyboard focus whenever it rebuilds itself, except after a new statistics range is chosen. Someone who has tabbed to a counter tile, the range list, the history link or the link about what Glintwatch can see loses their place when the host refreshes the window, or when a resize switches between one and two columns. Please make the focus return to the same control after every rebuild. If that control no longer exists, the focus should stay in the dashboard's scrolling area. Focus outside the dashboard's content must not move.

`rebuild()` clears the column and makes new views, so the widget that holds the keyboard focus is discarded along with the others. The only code that looks after the focus is in `rangeChanged()`. It checks whether the focus is on the range dropdown or inside it, calls `rebuild()`, and then focuses the popup of the new dropdown. The cause of the problem is therefore one of placement: the care belongs to one caller, while the loss happens in the method that all callers share.

The other routes matter more than the covered one. `resizeEvent()` calls `rebuild()` when `fitToPane()` reports a change of arrangement, and the host refreshes the pane each time it refreshes the window. The user asks for neither of these from the focused control, so a keyboard or screen reader user is moved for no apparent reason. I want `rebuild()` itself to note the focus before the clearing and to give it back after the last view is placed. `rangeChanged()` then only has to set `rangeDays_` and rebuild.

A pointer to the old control is no use afterwards, so I need something that identifies a control across two generations of widgets. The accessible name looks tempting for the tiles, but `tile()` builds it from the formatted count and the caption. It changes as soon as a new link is counted, which is a likely moment for a refresh. The object name suits the purpose better, because it is never shown and does not depend on language or count. Each tile can derive one from its `symbol` argument, which needs no new parameter and so no change to the declaration. The history link and the honesty link get fixed names.

The range list keeps the test that `rangeChanged()` uses now, moved into `rebuild()`: the focus counts as being on the range if it is on the dropdown or on a widget inside it. The popup of the new dropdown then receives it. I prefer this to naming the popup, since it preserves exactly the cases handled today and `rangeDropdown_` already leads to the right object.

Finding the new control needs some care. The rebuild can run from a signal of a widget that it discards, as it does when a range is chosen, so `clearLayout()` probably defers the deletion. A plain `findChild()` on the column could then return an old widget with the same name. I therefore search through the items of `column_.stack`, nested layouts included, and look by name only inside the views found there. After the clearing, that layout holds the new views alone, so a discarded widget cannot be matched.

The old control should also give up the focus in an orderly way. If it still has it while it is being discarded, Qt may pass the focus to a neighbour or clear it later. The scroll area is not rebuilt and already takes the focus for keyboard scrolling, so I move the focus there before the clearing and from there to the new control at the end. This costs one short intermediate stop. In return, the fallback needs no code of its own: when the control does not come back, or when `rebuild()` returns early for want of a host, the focus is already in a sensible place.

The limits follow from one condition, that the focus widget is a descendant of `column_.column`. If the focus is in another part of the window, the condition is false and nothing is moved. The same holds if the scroll area itself has the focus, because it contains the column and is not inside it. A focused widget without an object name, other than one in the range dropdown, leaves the focus on the scroll area. Names given by the other cards work in the same way as long as they are unique, which still has to be checked.

Take a tile whose symbol is `link`, focused while its count is 3, and a refresh that raises the count to 4. Under the present lines the tile is discarded, and nothing in `rebuild()` focuses its replacement. Under the new lines the name `DashboardTile-link` is noted first, and the new tile gets the focus although its accessible name now begins with 4 instead of 3.

Now take the range list with the focus and `rangeChanged(1)`. `rangeDays_` becomes 30 and the new popup ends up with the focus, as it does today. If history has been turned off in the meantime, `rangeDropdown_` is null after the rebuild. The present code then focuses nothing, while the new code leaves the focus on the scroll area.

A test should focus a tile, change its count, call `refresh()`, let the events run and expect the focus on the new tile with the same object name. It should do the same across a resize that changes the arrangement, because the views then sit in nested layouts. Two more cases are worth pinning down: a history link that disappears when history is turned on, with the scroll area focused afterwards, and a focused widget outside the pane that keeps the focus through a refresh.

@@ -4,7 +4,8 @@
  * arranges them in one or two columns. It runs on refresh(), on a resize that changes the fit and
  * on a new statistics range. The host has to be set before the first refresh(), or the column
  * stays empty. Card pointers last only until the next rebuild, while the chosen range, the
- * first-visit flag and the clock survive it. Clicks leave through the host or the on... callbacks,
+ * first-visit flag and the clock survive it. The keyboard focus goes to the new copy of the control
+ * that had it, else to the scroll area. Clicks leave through the host or the on... callbacks,
  * which may be unset and are checked at each call.
  */
 #include "ui/main/DashboardPane.h"
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The first view with this object name among a layout's views, in their order, or null. It follows
+// the layout's items and not the parent's children, so that a discarded view still waiting for its
+// deletion is never found.
+QWidget* namedView(const QLayout* layout, const QString& name) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* found = nullptr;
+        if (QWidget* view = item->widget())
+            found = view->objectName() == name ? view : view->findChild<QWidget*>(name);
+        else if (const QLayout* nested = item->layout())
+            found = namedView(nested, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString DashboardGreeting::title(bool firstVisit) {
@@ -107,6 +124,16 @@
 
 void DashboardPane::rebuild() {
     ++rebuilds_;
+    // A focused control in the column is about to be discarded: what finds its successor is noted
+    // here, and the scroll area, which outlives the rebuild, holds the focus meanwhile. It keeps
+    // the focus when there is no successor. The focus may sit on the dropdown or on a widget
+    // inside it, and both count as the range.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusWasInColumn = focus != nullptr && column_.column->isAncestorOf(focus);
+    const bool focusWasOnRange = focusWasInColumn && rangeDropdown_ &&
+                                 (focus == rangeDropdown_.data() || rangeDropdown_->isAncestorOf(focus));
+    const QString focusName = focusWasInColumn ? focus->objectName() : QString();
+    if (focusWasInColumn) column_.scroll->setFocus(Qt::OtherFocusReason);
     // Clearing the column discards the widgets the members below point to, so these are reset at
     // once, before anything can return. Without a host the method ends right after that, with an
     // empty column and null accessors instead of stale pointers.
@@ -192,8 +219,21 @@
     // Goes into the stack itself and not into a column, so it follows the cards in both
     // arrangements.
     auto* honesty = new TextLink(text("What Glintwatch can and cannot see"));
+    honesty->setObjectName(QStringLiteral("DashboardHonestyLink"));
     connect(honesty, &QAbstractButton::clicked, this, [this] { openHonestyPage(); });
     column_.stack->addWidget(honesty, 0, Qt::AlignLeft);
+
+    // Comes last, when every new view is in its layout and can be found.
+    if (focusWasInColumn) {
+        QWidget* successor = nullptr;
+        if (focusWasOnRange) {
+            // Null if history has been turned off since.
+            if (rangeDropdown_) successor = rangeDropdown_->popup();
+        } else if (!focusName.isEmpty()) {
+            successor = namedView(column_.stack, focusName);
+        }
+        if (successor != nullptr) successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The state picks the colour and the texts, the fix picks the button's caption. The fix is also
@@ -282,6 +322,7 @@
     if (!stats) {
         content->addWidget(wrappingLabel(text("History is off, so counts aren\u2019t kept."), 13, Theme::ink));
         auto* link = new TextLink(text("Turn on history in Settings"));
+        link->setObjectName(QStringLiteral("DashboardHistoryLink"));
         connect(link, &QAbstractButton::clicked, this, [this] { openSettings(); });
         content->addWidget(link, 0, Qt::AlignLeft);
         return card;
@@ -386,6 +427,8 @@
     row->setMinimumWidth(60);
     const std::string label = TF(accessibilityFormat, formatted.toStdString(), caption.toStdString());
     row->setAccessibleName(QString::fromStdString(label));
+    // Finds the tile again after a rebuild; the spoken name will not do, as it holds the count.
+    row->setObjectName(QStringLiteral("DashboardTile-") + symbol);
     return row;
 }
 
@@ -399,16 +442,8 @@
 
 void DashboardPane::rangeChanged(int index) {
     rangeDays_ = index == 1 ? 30 : 7;
-    QWidget* focus = QApplication::focusWidget();
-    // Has to be worked out before rebuild(), which discards the dropdown. The focus may sit on the
-    // dropdown or on a widget inside it, and both count.
-    const bool focusWasInside =
-        rangeDropdown_ && focus != nullptr && (focus == rangeDropdown_.data() || rangeDropdown_->isAncestorOf(focus));
+    // Hands the focus on to the new dropdown if the old one had it.
     rebuild();
-    // rangeDropdown_ now points to the new dropdown, or is null if history has been turned off
-    // since. Giving it the focus lets a keyboard user go on from the same place; if the focus was
-    // elsewhere, it is not moved here.
-    if (focusWasInside && rangeDropdown_) rangeDropdown_->popup()->setFocus(Qt::OtherFocusReason);
 }
 
 // Opens the section without asking for a filter, unlike the tiles, which go through
